A body attached to another, such as a gun on a vehicle, counts as engageable when its own kind has no Engageable setting, even if the mission switched that setting off for its carrier. It should follow its carrier's setting, so the AI respects the mission's choice.

`ObjectHandle::isEngageable` resolves the object, casts that one object to `IEngageable`, and returns true when the cast gives null. That default suits a free-standing object whose kind has no setting. For a body hanging on another one it is wrong, because the mission may have made its choice on the carrier, and the present code does not ask the carrier.

I want the nearest setting to decide. The search starts at the body itself and climbs with `getParentBody` until some body implements `IEngageable`. An alternative is to require every body up the chain to be engageable, but that would override a setting that the attached body carries itself and so change answers that are right today. Asking only the root through `getRootBody` would skip an intermediate carrier that has its own setting. The search goes into a small helper in the unnamed namespace, so `isEngageable` keeps its early return for an unresolved handle and its default of true.

Take a gun without a setting, attached to a vehicle whose `isEngageable` returns false. Today the cast on the gun gives null and the handle answers true. With the climb, the gun has no setting, the vehicle has one, and the handle answers false. If the gun implements `IEngageable` itself and returns true, the answer is true both before and after, whatever the vehicle says.

An object that is not a `CPhysicsBody` has no parent to climb to, so it is still asked directly. A body with no setting anywhere up its chain still counts as engageable. The header describes the fallback as "else true", which will then be too short for attached bodies and deserves a separate rewording. A test should pin down the inherited false, the body's own setting winning over its carrier's, an intermediate carrier winning over the root, and true when no body in the chain has a setting.

@@ -40,6 +40,20 @@
 Vec3f toFloat(const Vec3d& v)
 {
   return Math::convert<float>(v);
+}
+
+// The Engageable setting that applies to an object: its own where its kind has one, else that of
+// the nearest body it is attached to. Null when none of them has one.
+const IEngageable* findEngageable(const CGameObject* object)
+{
+  const auto* body = dynamic_cast<const CPhysicsBody*>(object);
+  // Only bodies have a parent; any other object can answer just for itself.
+  if (!body)
+    return dynamic_cast<const IEngageable*>(object);
+  for (; body; body = body->getParentBody())
+    if (const auto* engageable = dynamic_cast<const IEngageable*>(body))
+      return engageable;
+  return nullptr;
 }
 
 // The kinds a group of the AI's targets can hold.
@@ -164,7 +178,9 @@
   const CGameObject* object = resolve();
   if (!object)
     return false;
-  const auto* engageable = dynamic_cast<const IEngageable*>(object);
+  // An attached body without a setting follows its carrier, so that a gun is not taken as a target
+  // when the mission has ruled out the vehicle under it.
+  const IEngageable* engageable = findEngageable(object);
   return !engageable || engageable->isEngageable();
 }
 
